The test helpers that read a scan result mishandle a wrong candidate list: a path listed twice collapses silently into one entry, and looking up a missing path gives null, which crashes a test that dereferences it. Both should show up as ordinary test failures naming the path.

`byPath` assigns each status with `out[c.RelativePath] = c.Status`, so a second candidate with the same path overwrites the first and leaves no trace. A scanner that lists an entry twice can therefore still match the expected map. `find` has the opposite weakness: it returns `nullptr` when no candidate has the path. The tests probably dereference the result directly to read `Reason` or `Snapshot`, so one missing candidate can end the whole test process instead of failing one test.

I want both helpers to report the problem themselves. `byPath` uses `emplace` and expects the insertion to succeed, with a message that gives the path and both statuses. `find` records a failure and returns the address of a static, empty `Candidate`, so a dereference stays valid. Putting a fatal null check before each dereference in the tests would also avoid the crash, but every test that calls `find` would have to remember it, and it would do nothing about duplicates. Comparing the map size with the candidate count would reveal a duplicate, but not which path it is.

Suppose the candidates hold `a.mp4` first as `supported_changing` and then as `inaccessible`. The present map holds only `inaccessible`, while `find` returns the first candidate, so the two helpers disagree. With the new lines the map keeps `supported_changing`, in agreement with `find`, and the test fails with both statuses in the message. If `twin.mp4` is missing, `find` gives null today. Afterwards it records "no candidate for twin.mp4" and returns a candidate whose `Reason` is empty and whose `Snapshot.Size` is 0, so a check for a particular reason fails as well.

For a list without duplicates the map is the same as before, and a path that is present still gives a pointer into `r.Candidates`. Neither helper stops the calling test, because the recorded failures are non-fatal. Their location is the helper's own line, which is why the messages carry the path. The comments on both helpers describe the old behaviour, so they have to change too. No separate test seems necessary, since the existing scans run through these helpers and should probably never list a path twice.

@@ -39,21 +39,27 @@
 // the failure recorded.
 void makeDir(const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path; }
 
-// Keyed by path, so comparisons do not depend on candidate order. Two candidates with the same
-// path would collapse into the later one.
+// Keyed by path, so comparisons do not depend on candidate order. A path listed twice is recorded
+// as a failure, because the map can hold only one of the two; it keeps the first, as find does.
 std::map<std::string, std::string> byPath(const ScanResult& r) {
   std::map<std::string, std::string> out;
-  for (const Candidate& c : r.Candidates) out[c.RelativePath] = c.Status;
+  for (const Candidate& c : r.Candidates) {
+    const auto [it, inserted] = out.emplace(c.RelativePath, c.Status);
+    EXPECT_TRUE(inserted) << c.RelativePath << " is listed as " << it->second << " and again as " << c.Status;
+  }
   return out;
 }
 
-// The pointer refers into r.Candidates, so r must outlive it. Null means that no candidate has
-// exactly this path.
+// The pointer refers into r.Candidates, so r must outlive it. It is never null: when no candidate
+// has exactly this path, a failure is recorded and the pointer leads to an empty candidate, so a
+// test that dereferences it fails instead of crashing the whole run.
 const Candidate* find(const ScanResult& r, const std::string& rel) {
   for (const Candidate& c : r.Candidates) {
     if (c.RelativePath == rel) return &c;
   }
-  return nullptr;
+  ADD_FAILURE() << "no candidate for " << rel;
+  static const Candidate none{};
+  return &none;
 }
 
 // The spellings differ on purpose of the normalising in New: "mp4" becomes ".mp4", " .MKV "
